The file box of the Insert Object dialog takes only a bare path. A name pasted as a `file:` URL, wrapped in quotes or starting with `~/` is refused as not found, although the file is there. A name typed without a folder is not looked for in the folder where Browse starts. Please accept these forms on OK, in `CreateItem` and as Browse's starting name. A name that already exists as typed must keep its meaning, the checks must apply to the file really meant, and `m_strFile` should keep the user's text.

The file box is a plain text field, and the code treats its contents as a path with nothing done to it except `trimmed()`. `DoDataExchange` passes `m_strFile.trimmed()` to the check for things that are not files, to the existence check, to the size check and to `RefuseOwnDatabaseFile`. `CreateItem` then passes the same expression to `ItemFromFile`. Any other way of writing a file's name therefore fails at the `isFile()` test.

Such other ways are common on a desktop. Copying a file in a file manager and pasting it as text often yields a `file:` URL with percent escapes. Names copied from a terminal or a script often carry quotes, and `~/` is how many people write their home folder. Qt's file classes expand none of these, so the user is told that the file could not be found and to check a name that is in fact correct.

The name without a folder is a related case. `QFileInfo` resolves a relative name against the process's working folder, which depends on how the program was started. Browse does not work that way: `FileDialog` puts a name without a folder in `FileDialogStartFolder()`, which is the folder of the last chosen file or else the user's documents. The same text therefore means one place for Browse and another for OK.

I want one function that turns the typed text into the path it means, and I want the exchange, `CreateItem` and `OnBrowse` all to use it. I call it `NamedFile` and put it in an anonymous namespace, because nothing outside this source needs it and the class declaration can stay as it is. Two small helpers, `Unquoted` and `PathOfFileUrl`, keep the separate rules readable.

The first rule protects what works today. If the trimmed text already names something that exists, `NamedFile` returns it unchanged. A file whose real name includes quotes, or a relative name that exists in the working folder, still means what it means now. The existence test only asks the file system about the name and does not open it, so a named pipe cannot block the window at this point, and the database's own files are not opened by it either.

Only after that does the function interpret the text. It removes a matching pair of double or single quotes, then converts a `file:` URL or expands a leading `~/`. Quotes come first, so a quoted URL or a quoted `~/` name works too. A name with a quote at one end only is left alone. `Unquoted` also requires at least three characters, so a bare pair of quotes does not become an empty name. That matters because an empty relative name joined to the start folder would give the folder itself.

URLs need some care about the host. `QUrl::toLocalFile()` turns a URL with a host into a path starting with two slashes, which on Unix could point to an unrelated local folder of that name. I therefore accept an empty host, and `localhost`, which means this machine and which I clear before converting. A URL naming another computer stays as typed and is still reported as not found.

Last comes the relative name. If the interpreted path is relative and does not exist, I look for it under `FileDialogStartFolder()` and take that path only when something is there. Otherwise the interpreted path is returned and the existing message appears. The working folder still has priority, because changing that order would silently give a different file to someone whose relative name works today.

Take the text `file:///home/user/Offer%20letter.odt`, with the file present. At present `QFileInfo` gets the whole URL as a relative file name, `isFile()` is false, and the user sees "The file could not be found. Please check the name and path." With the new function the name does not exist as typed and has no quotes, and the URL converts to `/home/user/Offer letter.odt`. The checks then run on that path, and `CreateItem` hands the same path to `ItemFromFile`.

Now take `offer.odt`, typed while the start folder is `/home/user/Documents`, which holds that file, and the working folder does not. At present `isFile()` is false and the same message appears. Under the new lines the relative name is missing in the working folder, is found in the start folder, and becomes `/home/user/Documents/offer.odt`.

It is essential that the checks see the resolved path and not the typed text. If `RefuseOwnDatabaseFile` were given a URL while `CreateItem` used the path behind it, the user would miss the explanation for one of the database's own files. I compute the path once in `DoDataExchange`, into a local `file`, and use it for all four checks. One visible effect is that a message that quotes the name, such as the one for a folder or a named pipe, now quotes the resolved path.

I considered writing the resolved path back into `m_strFile`. That would save the second call in `CreateItem`, but it would change what a caller reads from a public member, and a caller that fills the member itself and skips the exchange would still need the call. Leaving the member as typed is the more compatible choice. The two calls could differ only if files or the start folder change in between, and `ItemFromFile` tests its path again anyway. I also leave `ItemFromFile` itself alone: the employee documents page calls it directly with a file, and an interface that takes a path should not start guessing.

`OnBrowse` should use the function too, because it now passes the raw text on as the initial file name, so a pasted URL is a poor start for the file dialog. With the resolved path the dialog can open at the file. The starting name also loses surrounding blanks, which it keeps today. An empty box still gives an empty name, so that case starts where it does now, and a cancelled dialog still leaves the typed text in place.

A test should set `m_strFile` and call `CreateItem` for a URL with an escaped space, a `localhost` URL, both kinds of quotes, a `~/` name and a bare name found in the start folder, and compare `item.path` with the real file. It should also pin that a file whose actual name includes quotes wins over the unquoted one, that a URL with another host gives no item, and that `m_strFile` still holds the typed text afterwards. The Browse hook can record the starting name for a pasted URL.

@@ -5,6 +5,9 @@
  * checks a chosen file. CreateItem works from those members alone, not from the controls, so it is
  * called after the exchange has saved them. ItemFromFile needs no dialog and therefore tests the
  * path again itself, which also covers a file that changed after the exchange checked it.
+ * The file box takes a name as users type or paste it: a path, a file URL, a name in quotes, one
+ * that starts with "~/" or one without a folder. m_strFile keeps that text as it was typed;
+ * NamedFile tells which path it means, for the checks, for CreateItem and for Browse alike.
  */
 #include "InsertObjectDlg.h"
 
@@ -18,10 +21,65 @@
 #include "StandardExchange.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMimeDatabase>
+#include <QUrl>
+
+namespace {
+
+// The name without the pair of quotes around it, double or single. A name with a quote at one end
+// only, or with nothing between the quotes, stays as it is.
+QString Unquoted(const QString& name)
+{
+    if (name.size() < 3)
+        return name;
+    for (const QChar quote : {QChar('"'), QChar('\'')})
+        if (name.startsWith(quote) && name.endsWith(quote))
+            return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The path a file URL stands for, its escapes decoded ("%20" is a space); empty for a name that is
+// no file URL and for the URL of a file on another computer.
+QString PathOfFileUrl(const QString& name)
+{
+    if (!name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(name);
+    // "localhost" is this computer, as no host at all is. Any other host would come out of
+    // toLocalFile as a path of two slashes and the host, which may name some folder here.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The path meant by the text of the file box. It only looks at names and opens nothing, so the
+// caller still checks what is there.
+QString NamedFile(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    // What goes by the very name typed comes first, even with quotes or a "~" in its name.
+    if (name.isEmpty() || QFileInfo::exists(name))
+        return name;
+    QString path = Unquoted(name);
+    if (const QString ofUrl = PathOfFileUrl(path); !ofUrl.isEmpty())
+        path = ofUrl;
+    else if (path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // A name without a folder is looked for where Browse would start, too: the folder the program
+    // runs in says little to the user.
+    if (QFileInfo(path).isRelative() && !QFileInfo::exists(path)) {
+        const QString inStartFolder = QDir(FileDialogStartFolder()).absoluteFilePath(path);
+        if (QFileInfo::exists(inStartFolder))
+            return inStartFolder;
+    }
+    return path;
+}
+
+} // namespace
 
 CInsertObjectDlg::CInsertObjectDlg(unsigned flags, QWidget* parent) : CDialog(IDD, parent), m_flags(flags)
 {
@@ -60,7 +118,8 @@
 {
     FileDialogRequest request;
     request.title = QStringLiteral("Browse");
-    request.fileName = GetDlgItemText(IDC_FILE);
+    // The path meant, so that the dialog opens at the file of a pasted URL or quoted name.
+    request.fileName = NamedFile(GetDlgItemText(IDC_FILE));
     request.filter = QStringLiteral("All Files (*.*)|*.*||");
     const QString file = FileDialog(request, this);
     // An empty answer means no file was picked; the name already typed stays.
@@ -84,26 +143,28 @@
     // A name left in the file box does not matter for a new document, so it is not checked.
     if (m_bCreateNew)
         return;
+    // Every check below is of the path meant, which is the one CreateItem uses, not of the text.
+    const QString file = NamedFile(m_strFile);
     // A named pipe, a device or a folder is there, but is no file: said for what it is.
-    if (const QString notAFile = RegularFile::NotAFile(m_strFile.trimmed()); !notAFile.isEmpty()) {
+    if (const QString notAFile = RegularFile::NotAFile(file); !notAFile.isEmpty()) {
         AfxMessageBox(notAFile + QStringLiteral(" Only a file can be inserted. Please choose another."), MB_OK);
         pDX->PrepareEditCtrl(IDC_FILE);
         pDX->Fail();
     }
     // Also catches an empty name.
-    if (!QFileInfo(m_strFile.trimmed()).isFile()) {
+    if (!QFileInfo(file).isFile()) {
         AfxMessageBox(QStringLiteral("The file could not be found. Please check the name and path."), MB_OK);
         pDX->PrepareEditCtrl(IDC_FILE);
         pDX->Fail();
     }
     // The limit is for embedded bytes only; a link stores just the path.
-    if (const QString tooLarge = COleContainer::TooLarge(m_strFile.trimmed(), QFileInfo(m_strFile.trimmed()).size());
+    if (const QString tooLarge = COleContainer::TooLarge(file, QFileInfo(file).size());
         !tooLarge.isEmpty() && !m_bLink) {
         AfxMessageBox(tooLarge + QStringLiteral(" Please link to it instead, or choose another."), MB_OK);
         pDX->PrepareEditCtrl(IDC_FILE);
         pDX->Fail();
     }
-    if (RefuseOwnDatabaseFile(m_strFile.trimmed())) {
+    if (RefuseOwnDatabaseFile(file)) {
         pDX->PrepareEditCtrl(IDC_FILE);
         pDX->Fail();
     }
@@ -123,7 +184,7 @@
             return std::nullopt;
         return item;
     }
-    return ItemFromFile(m_strFile.trimmed(), m_bLink);
+    return ItemFromFile(NamedFile(m_strFile), m_bLink);
 }
 
 std::optional<COleItem> CInsertObjectDlg::ItemFromFile(const QString& path, bool link)
